The tests for settings loads that must apply nothing look at too little of the block. An ignored unknown version is judged by its version field and folder, a refused file by its port, and a missing file by no setting at all. Some test files also hold default values, so applying them would go unnoticed. These tests should fail if a load changes any byte of the defaults, and say where. The round trip should also carry non-default data near the end of the block, and an interrupted save should be shown to leave the complete old settings loadable.

The settings file is a four-byte checksum followed by the raw bytes of SettingsBlock, so a load that goes wrong can damage any part of 638560 bytes. The promise for a refused or ignored file is that nothing is applied. The present tests check that promise through one or two fields, which is a very small sample of the block. I want them to check the whole of it.

The clearest weakness is in UnknownVersionAndOverlongFilesAreIgnoredSilently. It writes 0x41414141 at file offset 48 and then checks that recordingFolder keeps its default. File offset 48 is block offset 44 once the checksum is taken off, and that is basePort; the folder starts at block offset 48. The same test uses file offset 48 correctly a few lines later, where it puts 9999 into the zero-version image and checks the port.

Suppose a faulty loader copied everything in that version 3 image except the version field. Under the present lines the version is still 0 and the folder still equals VideosDir(), because the image was saved from the defaults. LoadSettings returns 0 and both checks pass, while basePort holds 1094795585. The check aimed at the altered value never looks at it.

ShortFilesAreRefusedWithoutReadingPastTheirEnd has a related problem. Its 600000-byte file is cut from an image saved from the defaults, so its port is already 7000. If a loader applied that file and then returned -1 with the read error, the check for 7000 would still pass. The 100-byte file is better, since its port bytes are zero, but it too is judged by the port alone.

MissingFileKeepsDefaultsSilently claims in its name that the defaults stay, yet it checks only the result and the absence of messages. ChangedByteIsRefusedAndDefaultsStay does use a non-default port, 9000, but it flips a single byte at offset 100 and again inspects only the port. A loader whose checksum left out the channels would pass it.

The cure has two halves, and neither is enough alone. The comparison has to cover the whole block, and the file has to differ from the defaults wherever a load might copy from it. A full comparison against an image made of defaults proves little, and a fully altered image judged by one field proves little more. So I give the fixture ForeignImage, which saves the defaults, XORs each byte after the version field with 0x55, sets the requested version and reseals the checksum. XOR with a non-zero value can never give the same byte back.

For the comparison I considered using EXPECT_EQ on two strings holding the block. It would be correct, but a failure would try to print two blocks full of binary data. BlockIs returns an AssertionResult instead and names the first offset that differs, which can be looked up directly against the fixed offsets in settings.h. The existing memcmp in the round trip already covers the whole block, so I leave it alone.

The refused and ignored cases all follow the same sequence: write the file, set the defaults, load, then check the result and the block. LoadKeepingDefaults holds that sequence and returns the messages the load sent, because silence and a read error are what separates the cases. It takes its snapshot after SetDefaultSettings and clears the sink just before the load, so leftovers from preparing an image cannot affect the outcome. It also keeps the explicit check for port 7000, so the comparison does not rest on the snapshot alone.

With the same faulty loader and a version 3 image from ForeignImage, the default port 7000, which is 0x1B58, becomes 0x55554E0D. The port check then sees 1431653901 instead of 7000. BlockIs fails as well and reports offset 4, the first byte after the version field. With the correct loader both checks pass, and the explicit checks on the version and the folder stay in place.

I also run version 0x102, which is 258 but has 2 as its low byte. It must be ignored like version 3, and it would catch a loader that looked at only part of the version field. The zero-version image keeps its current contents: its zeros and the 9999 already disagree with the default port and with other non-zero defaults, so the full comparison gives it enough force.

For the checksum case I flip one bit at file offset 0, at offset 100, in the first byte of the first channel and in the last byte of the file. Each flip makes the stored sum and the computed sum disagree, so each must give -1 and one non-blocking read error. I leave the version field out of this list on purpose. Damage there concerns the order of two checks, which is a separate question from whether the sum covers the data.

For the short files I keep the empty, three-byte and six-byte cases and cut the version 2 cases from the altered image at 100 bytes, 600000 bytes and kSettingsFileSize - 1. The last length, 638563, is the tightest one that must still be refused, and an off-by-one in the length check would show only there. Each cut file is resealed so that its checksum is valid and the length is what remains to be judged. I also expect exactly one message from each refusal, where the present check is satisfied by one or more.

The two tests where settings do arrive need less. The round trip compares everything but sets few values, so I give it data in the last schedule row, the last media folder, the caption colour, the listen address and the last channel's audio device name. A load that stopped early would then leave a default behind. The interrupted save gets a description in the last channel and a comparison with a snapshot taken right after the good save, both when the write fails and when the process is killed.

One point needs care: a load takes the autostart flag from the autostart entry, and it probably does so even when it ignores the file. The temporary configuration holds no entry in these tests, so the flag should be 0, and the round trip already relies on that being equal to the default. If that ever changed, BlockIs would report offset 18548, which points straight to the cause. No program code has to change for any of this.

@@ -15,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,51 @@
     {
         EXPECT_EQ(0, SaveSettings());
         return ReadFileBytes(config.SettingsFile());
+    }
+
+    // The block's raw bytes as they stand now, to compare with after a load.
+    static std::string BlockBytes()
+    {
+        return std::string(reinterpret_cast<const char*>(&gSettings), sizeof gSettings);
+    }
+
+    // Compares the whole block and names the first offset that differs; printing both blocks
+    // would bury the failure.
+    static ::testing::AssertionResult BlockIs(const std::string& expected)
+    {
+        const std::string actual = BlockBytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "the block differs first at offset " << (difference.first - expected.begin());
+    }
+
+    // A sealed full-size image in which every byte after the version field differs from the
+    // defaults, so a load that applies any of them shows in the block.
+    std::string ForeignImage(int32_t version)
+    {
+        SetDefaultSettings();
+        std::string image = SavedImage();
+        for (size_t i = 8; i < image.size(); ++i)
+            image[i] = static_cast<char>(image[i] ^ 0x55);
+        PutInt(image, 4, version);
+        SealChecksum(image);
+        return image;
+    }
+
+    // Loads bytes as the settings file over the defaults, checks the result and that the block
+    // still holds the defaults, and returns the messages the load sent.
+    std::vector<RecordingMessageSink::Entry> LoadKeepingDefaults(const std::string& bytes, int expectedResult)
+    {
+        WriteFileBytes(config.SettingsFile(), bytes);
+        SetDefaultSettings();
+        const std::string defaults = BlockBytes();
+        sink.Clear();
+        EXPECT_EQ(expectedResult, LoadSettings());
+        EXPECT_EQ(7000, gSettings.record.basePort);
+        EXPECT_TRUE(BlockIs(defaults));
+        return sink.Entries();
     }
 
     TempConfig config;
@@ -111,6 +159,12 @@
     // copies every byte as it stands.
     std::strcpy(gSettings.channels[998].description, "News \xE9");
     gSettings.channels[3].enabled = 1;
+    // Values at the ends of the tables and behind them show a load that stops early.
+    gSettings.record.scheduleRowToSlot[kScheduleSlots - 1] = 12;
+    std::strcpy(gSettings.record.mediaFolders[kMediaFolderSlots - 1].path, "/srv/media");
+    gSettings.record.captionColor = 0x00123456;
+    gSettings.record.listenAddress = 0x7F000001;
+    std::strcpy(gSettings.channels[kChannelCount - 1].audioDeviceName, "Line in");
     const std::string image = SavedImage();
 
     ASSERT_EQ(kSettingsFileSize, image.size());
@@ -160,18 +214,19 @@
 
 TEST_F(SettingsTest, ChangedByteIsRefusedAndDefaultsStay)
 {
-    gSettings.record.basePort = 9000;
-    std::string image = SavedImage();
-    // One flipped bit without resealing fails the checksum: the load returns -1, keeps the default
-    // port 7000 and sends one non-blocking read error.
-    image[100] ^= 0x01;
-    WriteFileBytes(config.SettingsFile(), image);
-    SetDefaultSettings();
-    EXPECT_EQ(-1, LoadSettings());
-    EXPECT_EQ(7000, gSettings.record.basePort);
-    ASSERT_EQ(1u, sink.Entries().size());
-    EXPECT_EQ(kReadError, sink.Entries()[0].text);
-    EXPECT_FALSE(sink.Entries()[0].blocking);
+    const std::string image = ForeignImage(kSettingsVersion);
+    // One flipped bit without resealing fails the checksum, be it in the checksum itself, in the
+    // settings, in the first channel or in the last byte: the load returns -1, keeps the defaults
+    // and sends one non-blocking read error.
+    for (size_t offset : {size_t{0}, size_t{100}, 4 + offsetof(SettingsBlock, channels), image.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "flipped at " << offset);
+        std::string changed = image;
+        changed[offset] ^= 0x01;
+        const auto entries = LoadKeepingDefaults(changed, -1);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(kReadError, entries[0].text);
+        EXPECT_FALSE(entries[0].blocking);
+    }
 }
 
 TEST_F(SettingsTest, VersionOneFileIsAppliedFromItsOwnLayout)
@@ -199,54 +254,49 @@
 
 TEST_F(SettingsTest, UnknownVersionAndOverlongFilesAreIgnoredSilently)
 {
-    std::string image = SavedImage();
-    // Version 3 with a valid checksum loads with result 0 but applies nothing, so the version
-    // field and the folder keep their defaults.
-    PutInt(image, 4, 3);
-    PutInt(image, 48, 0x41414141);
-    SealChecksum(image);
-    WriteFileBytes(config.SettingsFile(), image);
-    SetDefaultSettings();
-    EXPECT_EQ(0, LoadSettings());
-    EXPECT_EQ(0, gSettings.record.version);
-    EXPECT_EQ(VideosDir(), gSettings.record.recordingFolder);
-
-    // A zero-version image longer than version 2 is ignored the same way: result 0, default port
+    // An unknown version with a valid checksum loads with result 0 but applies nothing. The low
+    // byte of 0x102 is the known version 2, so the whole field has to be looked at.
+    for (int32_t version : {3, 0x102}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        EXPECT_TRUE(LoadKeepingDefaults(ForeignImage(version), 0).empty());
+        EXPECT_EQ(0, gSettings.record.version);
+        EXPECT_EQ(VideosDir(), gSettings.record.recordingFolder);
+    }
+
+    // A zero-version image longer than version 2 is ignored the same way: result 0, defaults kept
     // and no message.
     std::string versionZero(4 + 18848 + 620 * 1000, '\0');
     PutInt(versionZero, 48, 9999);
     SealChecksum(versionZero);
-    WriteFileBytes(config.SettingsFile(), versionZero);
-    EXPECT_EQ(0, LoadSettings());
-    EXPECT_EQ(7000, gSettings.record.basePort);
-    EXPECT_TRUE(sink.Entries().empty());
+    EXPECT_TRUE(LoadKeepingDefaults(versionZero, 0).empty());
 }
 
 TEST_F(SettingsTest, ShortFilesAreRefusedWithoutReadingPastTheirEnd)
 {
-    std::string versionTwoHead(100, '\0');
-    PutInt(versionTwoHead, 4, 2);
-    SealChecksum(versionTwoHead);
-    std::string truncated = SavedImage().substr(0, 600000);
-    SealChecksum(truncated);
     // Empty and three-byte files are shorter than the checksum; six zero bytes pass a checksum of
-    // zero; the 100-byte and 600000-byte version 2 images have valid checksums but fall short of
-    // the size version 2 needs.
-    for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3), std::string(6, '\0'),
-                                     versionTwoHead, truncated}) {
-        sink.Clear();
-        WriteFileBytes(config.SettingsFile(), bytes);
-        SetDefaultSettings();
-        EXPECT_EQ(-1, LoadSettings()) << bytes.size();
-        EXPECT_TRUE(sink.Saw(kReadError)) << bytes.size();
-        EXPECT_EQ(7000, gSettings.record.basePort);
+    // zero.
+    std::vector<std::string> files = {std::string(), std::string("\x01\x02\x03", 3), std::string(6, '\0')};
+    // The cut version 2 images have valid checksums but fall short of the size version 2 needs,
+    // the last of them by a single byte.
+    const std::string image = ForeignImage(kSettingsVersion);
+    for (size_t length : {size_t{100}, size_t{600000}, kSettingsFileSize - 1}) {
+        files.push_back(image.substr(0, length));
+        SealChecksum(files.back());
+    }
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const auto entries = LoadKeepingDefaults(bytes, -1);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(kReadError, entries[0].text);
     }
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsSilently)
 {
-    // A missing file fails too, but sends no message.
+    // A missing file fails too and changes nothing, but sends no message.
+    const std::string defaults = BlockBytes();
     EXPECT_EQ(-1, LoadSettings());
+    EXPECT_TRUE(BlockIs(defaults));
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -255,7 +305,9 @@
 TEST_F(SettingsTest, InterruptedSaveLeavesTheOldSettings)
 {
     gSettings.record.basePort = 7500;
-    ASSERT_EQ(0, SaveSettings());
+    std::strcpy(gSettings.channels[kChannelCount - 1].description, "Last");
+    ASSERT_EQ(0, SaveSettings());
+    const std::string saved = BlockBytes();
     for (bool killed : {false, true}) {
         pid_t child = fork();
         ASSERT_NE(-1, child);
@@ -279,10 +331,11 @@
             EXPECT_TRUE(WIFSIGNALED(status));
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // In both cases the parent must still load the port 7500 saved before.
+        // In both cases the parent must still load the whole block saved before, port 7500 included.
         SetDefaultSettings();
         ASSERT_EQ(0, LoadSettings());
         EXPECT_EQ(7500, gSettings.record.basePort);
+        EXPECT_TRUE(BlockIs(saved));
         // The killed save's temporary file is gone with the next load.
         for (const auto& entry : std::filesystem::directory_iterator(ConfigDir()))
             EXPECT_EQ("Orvandel.ini", entry.path().filename().string());
